The form benchmark times writing the description, the program line and the display line, taking a value list and reading the program line back as one figure. Its byte rate is computed from the description alone. A slowdown in one step is therefore diluted by the others and cannot be located, and the baseline over the description has no matching measurement. Time each of these five steps separately at the same form sizes, with a byte rate based on the text that step handles. The reading steps must keep changing values from call to call. The round trip must stay comparable with earlier results.

The loop in BM_FormRoundTrip runs five operations per iteration: GetFormated, GetValue, GetDisplay, SetValue with the value list, and SetParams with the program line. The result is one time and one pair of allocation counters for the whole sequence. If SetParams becomes twice as slow, the total moves only by the share that SetParams has in it, and nothing in the output says which call is responsible.

The byte rate has a related problem. SetBytesProcessed receives the iteration count times the size of the description, although the loop also writes two other lines and reads two texts. For a description of 1000 characters the function reports 2000 bytes per iteration, whatever the length of the value list. That is a usable trend number, but it is not the throughput of any of the five operations.

This also weakens the comparison with BM_Baseline_FormDescription. The baseline passes once over the description, while the round trip does much more than produce that description. A ratio between the two mixes the cost of writing the description with four unrelated costs. A benchmark that calls only GetFormated on the same form handles exactly the text that the baseline scans, so the ratio then has a clear meaning.

I keep the round trip and add one benchmark per step beside it. Replacing it would break the series of results that people may be comparing, and the combined figure still has value because it shows the operations in the order of a real editing cycle. Its calls, its order, its byte rate and its description_bytes counter stay as they are; it only gains comments that say what the rate covers and why the line is read back last.

An alternative would be to pause and resume the timer around each call inside the existing loop. I reject that because the pause itself costs time, which matters for the cheaper calls at 20 parameters, and because AllocationMeter counts everything between its construction and its destruction regardless of the timer. Separate loops give each step its own time and its own allocation counters without that distortion.

The three writing steps differ only in the method they call, so they share MeasureWriter, which takes the call as a lambda. It builds the form, calls the writer once before the meter starts to learn the size of the text, and then times the same call. No step inside that loop changes the form's values, so the size obtained beforehand should hold for every iteration.

The reading steps need more care. In the round trip, the line is taken from GetValue before SetValue applies the list, and SetParams then puts those earlier values back. Each iteration therefore changes values twice. If I isolated SetValue by passing the same list again and again, every call after the first would ask for values that the fields already hold. That may or may not be cheaper today, but a benchmark should not depend on it, and a later shortcut for equal values would make the figure meaningless.

So ValueList takes a turn, with 0 as the default, and the second turn asks for different values. For a CNumberField at item 1 the present code gives 3; turn 0 still gives 3 and turn 1 gives 4. For a CFloatField at item 2 the texts are 2.5 and 2.75. For a CListField at item 4 the present expression picks AUTO because 4 is even; turn 0 keeps AUTO and turn 1 gives OFF. The remaining types get V or W in front of the item number. The round trip passes no turn, so its list is character for character the same as before.

MeasureReader then alternates between two texts. It adds up the bytes of the text actually read in each iteration instead of multiplying one size by the iteration count, because the two texts need not be equally long: .75 is one character longer than .5, and OFF is one character shorter than AUTO. The sum is also right for an odd number of iterations. The extra work per iteration is an addition and an index flip, which is negligible beside parsing a form of 20 parameters.

For the program line I let the form produce both texts itself: it takes the list of each turn and writes its line after each. This avoids assembling a SETVAL line by hand in the benchmark, which would duplicate the rules for separators and style. After the preparation the form holds the values of turn 1, and the timed loop starts with the line of turn 0, so the first call already has something to change. The value list benchmark likewise starts with turn 0 on a freshly built form.

The set-up for these texts happens before the meter is constructed, so neither building the form nor building the lists enters the allocation counters. The meter lives inside the two helpers, declared just before the loop as in the existing functions. The texts are passed as an array of exactly two, which makes the alternation safe without a bounds check. The index is a std::size_t, so I include cstddef for it.

One limitation concerns failures. CInlineForm::SetValue answers with an empty text when anything fails, and SetParams skips a failing token, so neither reports a problem loudly. I do not add a check to the timed loops, because the round trip ignores the answers as well and a comparison would add cost to what is measured. Both new reading benchmarks use lists from the same ValueList function as the round trip, with values of the same shape.

This is benchmark code, so there is no unit test to extend, but a run should confirm a few things. All five new names should appear with the arguments 20 and 200, and BM_FormRoundTrip should show the same description_bytes as before. For a given size, BM_FormWriteDescription and BM_Baseline_FormDescription should process the same number of bytes per iteration. It is also worth checking once in a debugger that the two program lines differ, since equal lines would mean that a value list was not taken.

@@ -1,10 +1,12 @@
 // The inline form's round trip over growing forms: the description, the
 // program and display lines written, a value list with one item per
-// parameter taken, and the program line read back; beside it the depth
-// loop over the same description text.
+// parameter taken, and the program line read back. Each of these steps is
+// also timed alone, its rate counted over the text it writes or reads;
+// beside them the depth loop over the same description text.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -62,8 +64,9 @@
   return form;
 }
 
-// A value list with one item per parameter the caller added.
-Text ValueList(const CInlineForm& form) {
+// A value list with one item per parameter the caller added. The lists of
+// turn 0 and turn 1 differ in the value of every item.
+Text ValueList(const CInlineForm& form, std::int32_t turn = 0) {
   Text list = u"%P";
   bool first = true;
   std::int32_t n = 0;
@@ -74,10 +77,10 @@
     ++item;
     Text value;
     const Text type = p->Value()->TypeName();
-    if (type == u"CListField") value = item % 2 ? u"OFF" : u"AUTO";
-    else if (type == u"CNumberField") value = Num(item * 3);
-    else if (type == u"CFloatField") value = Num(item) + u".5";
-    else value = u"V" + Num(item);
+    if (type == u"CListField") value = (item + turn) % 2 ? u"OFF" : u"AUTO";
+    else if (type == u"CNumberField") value = Num(item * 3 + turn);
+    else if (type == u"CFloatField") value = Num(item) + (turn ? u".75" : u".5");
+    else value = (turn ? u"W" : u"V") + Num(item);
     list += first ? u" " : u", ";
     first = false;
     list += Num(field) + u":" + value;
@@ -86,6 +89,7 @@
   return list;
 }
 
+// All steps in one iteration; the rate counts the description alone.
 void BM_FormRoundTrip(benchmark::State& state) {
   const auto form = MixedForm(static_cast<std::int32_t>(state.range(0)));
   const Text valueList = ValueList(*form);
@@ -93,17 +97,81 @@
   OrvaForm::bench::AllocationMeter meter(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(form->GetFormated());
-    const Text line = form->GetValue();
+    const Text line = form->GetValue();  // the values before the list is taken
     benchmark::DoNotOptimize(form->GetDisplay());
     std::int32_t flags = 0;
     benchmark::DoNotOptimize(form->SetValue(valueList, flags));
-    form->SetParams(line);
+    form->SetParams(line);  // puts them back, so that the next list changes them again
   }
   state.SetBytesProcessed(state.iterations() * BytesOf(description));
   state.counters["description_bytes"] = static_cast<double>(BytesOf(description));
 }
 BENCHMARK(BM_FormRoundTrip)->Arg(20)->Arg(200);
 
+// Times one writing step; the rate counts the text it writes.
+template <class Write>
+void MeasureWriter(benchmark::State& state, Write write) {
+  const auto form = MixedForm(static_cast<std::int32_t>(state.range(0)));
+  const std::int64_t bytes = BytesOf(write(*form));
+  OrvaForm::bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(write(*form));
+  }
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times one reading step; the rate counts the texts it reads. The two texts
+// hold different values and take turns, so that no call repeats the last.
+template <class Read>
+void MeasureReader(benchmark::State& state, CInlineForm& form, const Text (&texts)[2], Read read) {
+  std::size_t turn = 0;
+  std::int64_t bytes = 0;
+  OrvaForm::bench::AllocationMeter meter(state);
+  for (auto _ : state) {
+    read(form, texts[turn]);
+    bytes += BytesOf(texts[turn]);
+    turn = 1 - turn;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
+void BM_FormWriteDescription(benchmark::State& state) {
+  MeasureWriter(state, [](CInlineForm& form) { return form.GetFormated(); });
+}
+BENCHMARK(BM_FormWriteDescription)->Arg(20)->Arg(200);
+
+void BM_FormWriteProgramLine(benchmark::State& state) {
+  MeasureWriter(state, [](CInlineForm& form) { return form.GetValue(); });
+}
+BENCHMARK(BM_FormWriteProgramLine)->Arg(20)->Arg(200);
+
+void BM_FormWriteDisplayLine(benchmark::State& state) {
+  MeasureWriter(state, [](CInlineForm& form) { return form.GetDisplay(); });
+}
+BENCHMARK(BM_FormWriteDisplayLine)->Arg(20)->Arg(200);
+
+void BM_FormTakeValueList(benchmark::State& state) {
+  const auto form = MixedForm(static_cast<std::int32_t>(state.range(0)));
+  const Text lists[2] = {ValueList(*form, 0), ValueList(*form, 1)};
+  MeasureReader(state, *form, lists, [](CInlineForm& target, const Text& list) {
+    std::int32_t flags = 0;
+    benchmark::DoNotOptimize(target.SetValue(list, flags));
+  });
+}
+BENCHMARK(BM_FormTakeValueList)->Arg(20)->Arg(200);
+
+void BM_FormReadProgramLine(benchmark::State& state) {
+  const auto form = MixedForm(static_cast<std::int32_t>(state.range(0)));
+  Text lines[2];
+  for (std::int32_t turn = 0; turn < 2; ++turn) {
+    form->SetValue(ValueList(*form, turn));
+    lines[turn] = form->GetValue();
+  }
+  MeasureReader(state, *form, lists_unused_guard(lines), [](CInlineForm& target, const Text& line) { target.SetParams(line); });
+}
+BENCHMARK(BM_FormReadProgramLine)->Arg(20)->Arg(200);
+
+// The baseline of BM_FormWriteDescription: one pass over the text it writes.
 void BM_Baseline_FormDescription(benchmark::State& state) {
   const auto form = MixedForm(static_cast<std::int32_t>(state.range(0)));
   const Text description = form->GetFormated();
